Scene loading reports its failures poorly. begin() silently starts the first scene when the given name is unknown. An empty build list, or a listed scene without a description, surfaces as a bare look-up exception, and in the second case the running scene is already gone. runFrame(), activeBuildIndex() and activeName() use a missing scene without checking.

Unknown start names should give a warning and still fall back. A requested load that cannot work should be refused with a warning, leaving the running scene alone. The remaining cases should throw exceptions that say what is wrong. Existing warning texts should stay.

I start with begin(), because that is where a game's first mistake shows up. It asks project_.buildIndexOf() for the given name and passes index < 0 ? 0 : index to loadNow(). An unknown name therefore turns into build index 0 with no event at all. The game runs, but it runs the wrong scene, and nothing tells the user that the name was the problem.

The second weakness is in loadNow(). It unloads the old scene, destroys the suspended routines, clears both queues and resets scene_. Only then does it look up the scene name and its SceneDesc with at(). If either look-up fails, a std::out_of_range leaves the function with a text chosen by the standard library, which names neither the scene nor the project. By that time there is no scene left to go back to.

Both requestLoad() overloads let this happen. The name overload only rejects a name without a build index, and the index overload only rejects an index outside project_.scenes. A scene can pass either check and still have no entry in project_.sceneDescs. The content loader probably rules that out for projects read from files, but a ProjectDesc is a plain struct that code can fill by hand, and the engine should not lose a running scene over it.

Take a project whose scenes are menu and cave, with a description for menu only. While menu runs, a component calls requestLoad("cave"). Today buildIndexOf() gives 1, pendingLoad_ becomes 1, and the load at the end of the frame tears menu down before sceneDescs.at("cave") throws. With the new check, the request produces the warning "Scene 'cave' is in the build list but the project holds no description of it", pendingLoad_ is left as it was, and menu keeps running.

For the same project, begin("cvae") starts menu without a word today. I want it to keep starting menu, since someone may rely on the fallback, but to say so first: "Start scene 'cvae' is not in the build list (menu, cave); starting 'menu' instead". Listing the names makes a typing error obvious. Turning the unknown name into an exception would be stricter, but it would break callers for whom the fallback works today.

The condition for a loadable scene is needed in two places, when a load is requested and when it is carried out. I put it in one file-local function, loadProblem(), which returns the reason as text, or an empty string when the scene can be loaded. The caller decides what to do with the reason: requestLoad() turns it into a warning and loadNow() into an exception. A private member would need a declaration in the header, and the function reads only the ProjectDesc, so a free function fits better.

The name overload of requestLoad() can then end by calling the index overload, so both kinds of request go through the same check. The argument is an int, so the call resolves to the index overload and cannot recurse. The comment explaining why the load is only noted moves along with the assignment to pendingLoad_. As before, a refused request does not cancel an earlier good one from the same frame, because it returns before touching pendingLoad_.

In loadNow() I move the look-ups ahead of the teardown and put the check in front of them. The references to the name and the description stay valid during the unload, because they point into project_, which the engine holds by const reference and does not own. A load requested through requestLoad() has already passed the same check, so the exception here mainly serves begin(). If begin() is called again with an unloadable scene, the scene that was running is still there after the throw.

I keep std::out_of_range as the exception type in loadNow(). It is what at() throws today, both for the vector and for the map, so a caller that catches it still does. Only the text improves. Catching the look-up's exception and rethrowing it with a better message would also work, but the condition is simple enough to test directly, and a test in front of the teardown is what protects the old scene.

An empty build list gets its own check in begin(). Today begin() passes 0 to loadNow(), and scenes.at(0) throws. The general message would say that build index 0 is not in the build list, which is correct but leaves the reader wondering who asked for index 0. "Cannot begin: the project's build list is empty" states the cause. The check must also come before the fallback warning, because that warning reads project_.scenes.front(), which is undefined for an empty vector.

runFrame() has a precondition that only the file's opening comment states: begin() must have built a scene. Called too early, the frame sets gCurrent and delta_ and then probably walks the objects of a null scene_. I throw std::logic_error instead, since this is a misuse of the interface and not bad content. The check comes first in the function, before gCurrent is set, so a caller that catches the error has an unchanged engine and can still call begin(). Returning quietly would hide the mistake, since the game would simply appear to stand still.

The facades activeBuildIndex() and activeName() have the same hole. Both go straight through Engine::current().scene(), and scene() dereferences the pointer without a check. The header already offers hasScene(), so a small helper beside the two functions can test it and throw a std::logic_error that names the function that was called. I would rather not return -1 or an empty name, because a component could compare such a value with a real scene and go on with a wrong answer.

The existing warning texts for an unknown name and for an index out of range stay exactly as they are. Warnings go through Host::event(), and the headless runner traces those events, so recorded traces may well contain them. The new events appear only where the engine was silent or where a later look-up threw. Successful loads take the same path as before, apart from the extra check and the earlier look-ups, neither of which sends an event.

Tests should pin down the outcomes rather than the helpers. An unknown start name gives one warning and the first scene. A request for a scene without a description gives a warning, and activeName() still returns the old name after the frame. A second begin() on such a scene throws std::out_of_range and leaves the old scene in place. An empty build list throws the same type with the new text. Finally, runFrame() and both facade functions throw std::logic_error before begin(), and a normal begin() afterwards still works.

@@ -3,8 +3,9 @@
  * components, runs fixed steps, update hooks and due routines, and leaves destructions and scene
  * loads to finishFrame(), so objects are not removed while hooks walk them. The clock moves only
  * after that, so timers set during a frame count from its start time. begin() must build a scene
- * before the first runFrame(). The free functions at the end forward to whichever engine is
- * current.
+ * before the first runFrame(), which throws without one. A scene that cannot be loaded is refused
+ * before the running one is torn down. The free functions at the end forward to whichever engine
+ * is current.
  */
 #include "engine/core/engine.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
 
 namespace wf {
 
@@ -29,6 +31,27 @@
 // Waits and delays are floats; a tolerance well below any frame keeps 0.1f from missing
 // the frame at exactly 0.1 s.
 constexpr double kTimeEps = 1e-5;
+
+// The build list as it reads in a message: "menu, level1".
+std::string sceneList(const ProjectDesc& project) {
+    std::string out;
+    for (auto& name : project.scenes) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Why the scene at this place of the build list cannot be loaded, or "" when it can. Reads the
+// project only, so it can be asked while another scene is still running.
+std::string loadProblem(const ProjectDesc& project, int index) {
+    if (index < 0 || index >= static_cast<int>(project.scenes.size()))
+        return "Scene build index " + std::to_string(index) + " is not in the build list";
+    const std::string& name = project.scenes.at(index);
+    if (project.sceneDescs.find(name) == project.sceneDescs.end())
+        return "Scene '" + name + "' is in the build list but the project holds no description of it";
+    return "";
+}
 } // namespace
 
 Engine& Engine::current() {
@@ -69,8 +92,17 @@
 
 void Engine::begin(const std::string& sceneName) {
     gCurrent = this;
+    // Without any scene there is nothing to fall back to either.
+    if (project_.scenes.empty())
+        throw std::out_of_range("Cannot begin: the project's build list is empty");
     int index = sceneName.empty() ? 0 : project_.buildIndexOf(sceneName);
-    loadNow(index < 0 ? 0 : index);
+    if (index < 0) {
+        // The first scene still starts, but a mistyped name must not pass for the right one.
+        warning("Start scene '" + sceneName + "' is not in the build list (" + sceneList(project_) +
+                "); starting '" + project_.scenes.front() + "' instead");
+        index = 0;
+    }
+    loadNow(index);
 }
 
 void Engine::requestLoad(const std::string& name) {
@@ -79,22 +111,31 @@
         warning("Scene '" + name + "' is not in the build list");
         return;
     }
+    requestLoad(i);
+}
+
+void Engine::requestLoad(int buildIndex) {
+    // Refused now, while the running scene can simply go on; an earlier request of this frame
+    // stays in force.
+    std::string problem = loadProblem(project_, buildIndex);
+    if (!problem.empty()) {
+        warning(problem);
+        return;
+    }
     // Only noted here: the caller may be a component of the scene to be torn down, so
     // finishFrame() does the load.
-    pendingLoad_ = i;
-}
-
-void Engine::requestLoad(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(project_.scenes.size())) {
-        warning("Scene build index " + std::to_string(buildIndex) + " is not in the build list");
-        return;
-    }
     pendingLoad_ = buildIndex;
 }
 
 // Tears the old scene down before building the new one. The clock, fixed-step progress and
 // instance counts carry on across loads.
 void Engine::loadNow(int index) {
+    // Looked up while the old scene still stands, so a failure here does not cost it. The
+    // exception has the type at() would throw, with a text that tells what is missing.
+    std::string problem = loadProblem(project_, index);
+    if (!problem.empty()) throw std::out_of_range(problem);
+    const std::string& name = project_.scenes.at(index);
+    const SceneDesc& desc = project_.sceneDescs.at(name);
     if (scene_) {
         scene_->unload();
         for (auto& sc : scheduled_)
@@ -103,8 +144,6 @@
         pendingDestroy_.clear();
         scene_.reset();
     }
-    const std::string& name = project_.scenes.at(index);
-    const SceneDesc& desc = project_.sceneDescs.at(name);
     scene_ = std::make_unique<Scene>(desc, index);
     std::vector<LoadFault> faults;
     scene_->build(faults);
@@ -289,6 +328,9 @@
 }
 
 void Engine::runFrame(double dt, const std::function<void()>& actions) {
+    // Checked before anything changes, so a caller that catches this can still call begin().
+    if (!scene_)
+        throw std::logic_error("Engine::runFrame() needs a scene: call Engine::begin() first");
     gCurrent = this;
     // The scale is read once per frame: 0.02 s at scale 0.5 gives 0.01, and a change made during
     // the frame counts from the next one.
@@ -457,12 +499,23 @@
 void load(int index) {
     Engine::current().requestLoad(index);
 }
-// Needs a scene. After load() it still gives the old index until the frame ends.
+namespace {
+// The current engine's scene; `caller` names the function that needs it in the error.
+Scene& activeScene(const char* caller) {
+    Engine& engine = Engine::current();
+    if (!engine.hasScene())
+        throw std::logic_error(std::string(caller) + " needs a scene, but none is loaded");
+    return engine.scene();
+}
+} // namespace
+
+// Throws without a scene. After load() it still gives the old index until the frame ends.
 int activeBuildIndex() {
-    return Engine::current().scene().buildIndex();
-}
+    return activeScene("scenes::activeBuildIndex()").buildIndex();
+}
+// Throws without a scene, as above.
 std::string activeName() {
-    return Engine::current().scene().name();
+    return activeScene("scenes::activeName()").name();
 }
 } // namespace scenes
 
